The text tests check the promises of core/texts.h only at a few points. Below the first entry, only weapon -1 is tried, and only its first line is compared. For skill 34, only the name is compared. A learned technique line is never laid over a weapon's real texts to see that name, description and cost survive. The 60-byte cut has one long example, and text_bytes_within has no test. Please cover these cases and keep every existing check, so that a stray write or a split character shows up here and not on a game screen.

The header makes three promises about the line buffers. An index outside a table writes nothing, a technique line never touches the first three texts of a weapon, and a long text is cut without splitting a two-byte character. The present tests touch each of these promises, but mostly at a single point. I want the tests to follow the promises themselves, without asking anything new of the program.

The out-of-range checks are the most uneven. BlankEntriesOfTheShorterLists mixes two subjects: entries that exist but are blank, such as mari_weapon_texts 7, and indexes that do not exist, such as mari_weapon_texts 10. For the upper end it compares all five lines of the three fillers. For the lower end it only runs weapon_texts with -1 and looks at line 0.

The skill part of that test has the same weakness. It prepares three lines but copies "old" only into the first, calls skill_texts with 34 and compares only the first. If skill_texts wrote a description or an input hint for skill 34, the check would still pass. The header says that an index outside the table writes nothing, so all three lines can be held to it.

I therefore split the subjects. The blank test keeps its five rows for existing entries, and its comment now speaks only of those. A new test, IndexOutsideATableWritesNothing, runs each of the three five-line fillers with -1, with its count and with 1000, and expects "old" on all five lines. It does the same for skill_texts with -1, 34 and 1000 on three lines. The comparisons for 22, 10 and 10, for weapon -1 and for skill 34 all survive in this test.

Take mari_weapon_texts with index -1 as an example. Under the present lines nobody asks what it does. Under the new lines it is run on five lines that hold "old", and each of them must still read "old". For skill 34 the present check compares one string, while the new one compares three.

The fillers and their counts currently sit in a struct local to EveryTextFitsItsLine. The new test needs the same pairs, and a second copy of 22, 10 and 10 could drift from the first. I move the pairs to namespace scope as five_tables, so that one loop covers the indexes below the count and the other covers the indexes outside it. If a table grows, one number changes for both.

The technique tests lay their lines mostly over fresh "old" buffers. Only weapon 10 starts from its real texts, and there the fifth line and the name are compared. The header promises more: the first three texts are never written, and nothing is written while a technique is not learned. Both promises can be stated for all 22 normal weapons without knowing which weapon has which technique.

TechniqueLinesKeepTheFirstThreeTexts does this. For each weapon it keeps the texts that weapon_texts wrote and makes two copies of them. One copy goes through technique_texts with a player whose flags are all 0, and all five lines must equal the weapon's own. The other goes through with all flags at 1, where the first three lines must equal the weapon's own and every line must stay within 60 bytes. I fill the flags with 0 explicitly, so the case does not rest on what the deer constructor leaves there.

I considered a stricter check, that a flag belonging to one weapon changes nothing on another. The rows in the present test give one technique for each of eight weapons, but they do not say that these are the only pairs. Whether such a check holds would have to be confirmed against the implementation, so I leave it out and use only what the header states.

Each technique_texts call spells out five line arguments, and the new test would add two more such calls. A small helper, add_technique, takes the weapon, the five_lines and the player, and passes the lines in order. The existing calls for weapons 10 and 14 and for the rows go through it too. Their expectations do not change, and a swapped line argument can no longer slip into a single call.

The cut has one long example today: 59 'a's followed by "あ", which ends after 59 bytes. That shows a character being dropped, but not that everything that fits is kept. A cut that always stopped at 59 bytes would pass. CopyKeepsAllThatFits adds texts of 60 and 61 'a's, which both keep 60, and 58 'a's followed by one or two "あ", which keep 60 bytes with the first character whole. It compares contents, not just lengths. It also copies "ナイフ" over a full line, so a leftover tail would show.

text_bytes_within is public in the header and takes its own limit, so it deserves direct cases as well as those that come through copy_text. For "ナイフ", which is six bytes, limits 0, 1, 2, 5, 6 and 60 must give 0, 0, 2, 4, 6 and 6. For "aあb" the limits 1 to 4 give 1, 1, 3 and 4, which shows that the count does not simply round down to an even number. A null text gives 0, as the header says.

One case needs a word of explanation. In code page 932 the second byte of "メ" is 0x81, and that value can also begin a two-byte character. A function that looked only at the last byte before the limit would take it for half a character and give 1 for "メメ" at limit 2. The correct answer is 2, and at limit 3 it is still 2. The comment in the test says so, because the choice of that character would otherwise look arbitrary.

I leave single-byte katakana out, because the header speaks only of two-byte characters and I do not want to guess how other high bytes are classed. The literals rely on the same execution character set as the present expectation that "あ" takes two bytes. The comment at the top of the file gains the out-of-range indexes and the cut, so it still describes what the tests cover. All the rest is additional checking of functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The weapon, skill and technique texts: every text fits its 61-byte line,
-// the blank and "-" entries, the technique lines and the shop prices.
+// the blank and "-" entries, the indexes outside a table, the technique lines,
+// the shop prices and the cut of a text that is too long.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,19 +31,26 @@
   return t;
 }
 
+// The fillers of five lines, each with the number of its entries.
+struct five_table {
+  five_filler fill;
+  int count;
+};
+const std::array<five_table, 3> five_tables{
+    {{weapon_texts, 22}, {mari_weapon_texts, 10}, {element_shot_texts, 10}}};
+
+// Lays the technique line the player has learned for a weapon over the texts already in t.
+void add_technique(int32_t weapon, five_lines& t, const deer& player) {
+  technique_texts(weapon, t.line[0], t.line[1], t.line[2], t.line[3], t.line[4], player);
+}
+
 // Counts the bytes of a text as the buffers hold it.
 size_t bytes(const std::string& text) { return std::strlen(text.c_str()); }
 
 // Lengths are checked against 60 bytes, leaving the last of the 61 for the terminator; no line may
 // stay "old", so each index below the count writes all five lines.
 TEST(TextsTables, EveryTextFitsItsLine) {
-  struct table {
-    five_filler fill;
-    int count;
-  };
-  for (const table& t : std::array<table, 3>{{{weapon_texts, 22},
-                                              {mari_weapon_texts, 10},
-                                              {element_shot_texts, 10}}}) {
+  for (const five_table& t : five_tables) {
     for (int i = 0; i < t.count; ++i) {
       const five_lines lines = fill_five(t.fill, i);
       for (int k = 0; k < 5; ++k) {
@@ -91,42 +99,52 @@
   }
 }
 
-// An index past a list's end leaves every line "old", as does weapon -1 and skill 34; the lists
-// hold 22, 10 and 10 entries.
+// Blank entries inside a list are still written, as empty or "-" lines; none stays "old".
 TEST(TextsTables, BlankEntriesOfTheShorterLists) {
   struct row {
     five_filler fill;
     int index;
     std::array<const char*, 5> lines;
   };
-  const std::array<row, 8> rows{{
+  const std::array<row, 5> rows{{
       {mari_weapon_texts, 7, {"", "", "", "-", "-"}},
       {mari_weapon_texts, 8, {"", "", "", "-", "-"}},
       {mari_weapon_texts, 9, {"", "", "", "", "-"}},
-      {mari_weapon_texts, 10, {"old", "old", "old", "old", "old"}},
       {element_shot_texts, 4, {"", "", "", "-", "-"}},
       {element_shot_texts, 9, {"", "", "", "-", "-"}},
-      {element_shot_texts, 10, {"old", "old", "old", "old", "old"}},
-      {weapon_texts, 22, {"old", "old", "old", "old", "old"}},
   }};
   for (const row& r : rows) {
     const five_lines t = fill_five(r.fill, r.index);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k], r.lines[k]) << r.index << "/" << k;
   }
-  EXPECT_EQ(fill_five(weapon_texts, -1)[0], "old");
-  std::array<text_line, 3> none{};
-  copy_text(none[0], "old");
-  skill_texts(34, none[0], none[1], none[2]);
-  EXPECT_STREQ(none[0].data(), "old");
+}
+
+// An index outside a table leaves all its lines "old": just below the first entry, just past the
+// last one and far beyond it.
+TEST(TextsTables, IndexOutsideATableWritesNothing) {
+  for (const five_table& t : five_tables) {
+    for (const int index : std::array<int, 3>{-1, t.count, 1000}) {
+      const five_lines lines = fill_five(t.fill, index);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(lines[k], "old") << t.count << "/" << index << "/" << k;
+      }
+    }
+  }
+  for (const int skill : std::array<int, 3>{-1, 34, 1000}) {
+    std::array<text_line, 3> lines{};
+    for (text_line& l : lines) copy_text(l, "old");
+    skill_texts(skill, lines[0], lines[1], lines[2]);
+    for (const text_line& l : lines) EXPECT_STREQ(l.data(), "old") << skill;
+  }
 }
 
 TEST(TextsTables, TechniqueLinesOnlyOnceLearned) {
   deer player;
   five_lines gleam = fill_five(weapon_texts, 10);
-  technique_texts(10, gleam.line[0], gleam.line[1], gleam.line[2], gleam.line[3], gleam.line[4], player);
+  add_technique(10, gleam, player);
   EXPECT_EQ(gleam[4], "-");
   player.techniques[3] = 1;
-  technique_texts(10, gleam.line[0], gleam.line[1], gleam.line[2], gleam.line[3], gleam.line[4], player);
+  add_technique(10, gleam, player);
   EXPECT_EQ(gleam[4], "「ヒール」 | コマンド：↑＋武 | 回復量：2");
   EXPECT_EQ(gleam[0], "グリーム");
 
@@ -139,7 +157,7 @@
     deer learned;
     learned.techniques[r.technique] = 1;
     five_lines t;
-    technique_texts(r.weapon, t.line[0], t.line[1], t.line[2], t.line[3], t.line[4], learned);
+    add_technique(r.weapon, t, learned);
     for (int k = 0; k < 5; ++k) {
       if (k == r.line) {
         EXPECT_NE(t[k], "old") << r.weapon;
@@ -150,15 +168,36 @@
     }
     learned.techniques[r.technique] = 2;  // only a 1 counts
     five_lines off;
-    technique_texts(r.weapon, off.line[0], off.line[1], off.line[2], off.line[3], off.line[4], learned);
+    add_technique(r.weapon, off, learned);
     EXPECT_EQ(off[r.line], "old");
   }
   // Weapon 14 has no technique, so even with every flag at 1 all five lines stay "old".
   deer all;
   all.techniques.fill(1);
   five_lines hammer;
-  technique_texts(14, hammer.line[0], hammer.line[1], hammer.line[2], hammer.line[3], hammer.line[4], all);
+  add_technique(14, hammer, all);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(hammer[k], "old");
+}
+
+// Over a weapon's own texts: with no technique learned all five lines stay, and with every flag at
+// 1 the name, description and cost stay and each line still fits.
+TEST(TextsTables, TechniqueLinesKeepTheFirstThreeTexts) {
+  deer none;
+  none.techniques.fill(0);
+  deer all;
+  all.techniques.fill(1);
+  for (int w = 0; w < 22; ++w) {
+    const five_lines own = fill_five(weapon_texts, w);
+    five_lines unlearned = own;
+    add_technique(w, unlearned, none);
+    five_lines learned = own;
+    add_technique(w, learned, all);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(unlearned[k], own[k]) << w << "/" << k;
+      EXPECT_LE(bytes(learned[k]), 60u) << w << "/" << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(learned[k], own[k]) << w << "/" << k;
+  }
 }
 
 // Mode 0 prices 22 weapons and mode 2 seven, with 100 for entries not sold; any other weapon index
@@ -188,4 +227,45 @@
   EXPECT_STREQ(line.data(), "");
 }
 
+// All 60 bytes are used when the characters allow it, also by a two-byte character that ends on
+// byte 60; a shorter text leaves nothing of the longer one before it.
+TEST(TextsTables, CopyKeepsAllThatFits) {
+  struct row {
+    std::string text;
+    size_t kept;
+  };
+  const std::array<row, 4> rows{{
+      {std::string(60, 'a'), 60},
+      {std::string(61, 'a'), 60},
+      {std::string(58, 'a') + "あ", 60},
+      {std::string(58, 'a') + "ああ", 60},
+  }};
+  for (const row& r : rows) {
+    text_line line{};
+    copy_text(line, r.text.c_str());
+    EXPECT_EQ(std::string(line.data()), r.text.substr(0, r.kept)) << r.text.size();
+    copy_text(line, "ナイフ");
+    EXPECT_STREQ(line.data(), "ナイフ");
+  }
+}
+
+// Only whole characters count towards the limit. The second byte of "メ" is 0x81, which can also
+// begin a two-byte character, so a look at the last byte alone would cut "メメ" wrongly at 2.
+TEST(TextsTables, BytesWithinALimitAreWholeCharacters) {
+  struct row {
+    const char* text;
+    size_t limit, fit;
+  };
+  const std::array<row, 13> rows{{
+      {"ナイフ", 0, 0}, {"ナイフ", 1, 0}, {"ナイフ", 2, 2},
+      {"ナイフ", 5, 4}, {"ナイフ", 6, 6}, {"ナイフ", 60, 6},
+      {"aあb", 1, 1}, {"aあb", 2, 1}, {"aあb", 3, 3}, {"aあb", 4, 4},
+      {"メメ", 2, 2}, {"メメ", 3, 2},
+      {nullptr, 60, 0},
+  }};
+  for (const row& r : rows) {
+    EXPECT_EQ(text_bytes_within(r.text, r.limit), r.fit) << r.limit << "/" << r.fit;
+  }
+}
+
 }  // namespace
